The control operations minimize, restore, maximize, unmaximize and present answer as soon as the request is sent, although the window manager acts on it later. Each test therefore has to write its own polling of window_state with its own time limit. Let these five operations take an optional number "wait_ms". With it, the answer comes once the window is in the requested state. It is an error if that has not happened within the given time, capped at 60000, or if the window goes away meanwhile. Requests without "wait_ms" must behave as today.

The four operations in `state_request` map a name to a GTK call such as `gtk_window_iconify`. `dispatch_window_op` runs that call and immediately replies `success(nullptr)`. The last branch handles "present" the same way: it calls `gtk_window_present_with_time` and replies at once. None of these GTK calls completes the change itself. They ask the window manager, which acts when it gets round to it, so the answer only says that the request was sent.

A test that needs the result has to send window_state again and again until "minimized", "maximized" or "focused" has the right value. The delay between looks, the time limit and the error text are then left to each test. This code already knows which operation was asked for and can read the same state directly, so it is the natural place to wait. The caller should only have to say how long it is prepared to wait.

The table is the right thing to extend. At present a row holds a name and a function, and nothing says what success looks like. I turn `StateRequest` into a struct that also holds the field of the window_state answer and the value that field has once the request has taken effect. Minimize expects "minimized" to be true and restore expects it to be false. Maximize and unmaximize do the same with "maximized". Because the check goes through `describe_state`, a successful wait and a window_state query use the same definition of each field.

Present belongs in that table too, with "focused" expected to be true. It currently sits in the final `else`, because it needs a time stamp and is not a bare GTK call. I move that work into `present_now`, which has the same signature as the other requests. The X11 server time, and the fallback to `GDK_CURRENT_TIME`, stay as they are. The guard at the top of `dispatch_window_op` then needs no special mention of "present", and it can keep the looked-up row instead of searching the table a second time further down.

For the waiting itself, blocking is not an option. The state of the window changes through events that the main loop delivers, so a handler that holds the loop would probably never see the change. Connecting to GTK's window-state signal is possible, but it still needs a timer for the limit, plus handlers to disconnect on every way out. `App::run_on_main_after` already runs a function on the main thread after a delay, so `answer_when_reached` looks at the state, replies if it can, and otherwise schedules its next look 20 ms later. `ControlReply` is a copyable `std::function`, so the scheduled call can carry it along. The UI operations are documented as answering now or later, so a late reply should suit the control channel, though I still have to check how it treats a client that has left.

Take a minimize request for window "main". Today it calls `gtk_window_iconify` and answers with ok true and a null value, whether or not the window is still on screen. With "wait_ms" 2000, the call goes out in the same way and the first look follows at once. If "minimized" is still false, further looks follow every 20 ms, and the same ok answer is sent at the first look that finds it true. If it never becomes true, the first look at or after the 2000 ms deadline answers with the error "minimized is still false in window main".

The order of the checks matters. The state is compared before the deadline, so a change that arrives just in time for the last look counts as success. It also gives zero a useful meaning: with "wait_ms" 0 there is exactly one look, and the reply is immediate either way. Restoring a window that is not minimised succeeds on the first look, which is correct because there is nothing to wait for.

The window can close during the wait, so keeping the `GtkWindow*` between looks would be unsafe. Each look finds the window again by its label, and a missing or unrealised window gives an error that names the operation. A new window opened under the same label in the meantime would be taken for the first one. I accept that, since control requests address windows by label anyway. The table is static, so the scheduled call can safely refer to its row.

The number comes from a test and needs bounds before it becomes a duration. Clamping it between 0 and 60000 means that -5 behaves like 0 and 90000 waits one minute. `number_field` returns nothing for a value of another type, so a text in "wait_ms" counts as no wait at all and gets today's immediate answer.

A request without the field takes the same path as now: send, then `success(nullptr)`. The header's description, that these requests are answered once sent, therefore remains true for that form. The header would benefit from a sentence about "wait_ms", but that is a documentation matter of its own. Move keeps its immediate answer, because a window manager may place the frame somewhere other than the requested point, and equality would be a poor test of completion.

Tests should pin down both forms. Minimize with a generous "wait_ms", followed by a single window_state, should show "minimized" true without any polling, and restore should show the reverse. Maximize and unmaximize deserve the same pair, and present should leave "focused" true. The error text can be checked wherever no window manager is running, since maximize with a short wait should then probably time out. A request without the field should still answer with a null value.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,11 @@
 
 Json failure(std::string message) { return Json{{"ok", false}, {"error", std::move(message)}}; }
 Json success(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
+
+// A request with "wait_ms" looks at the window's state this often, and for this long at most.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStatePoll{20};
+constexpr double kLongestWaitMs = 60000;
 
 // The frame, the inside of the window, and where its web view lies on the screen (below the
 // menu bar of a window that has one): page coordinates start there.
@@ -49,24 +56,57 @@
               {"loading", view && webkit_web_view_is_loading(view)}};
 }
 
-// The requests to the window manager that change the window's state, by operation name.
-using StateRequest = void (*)(GtkWindow*);
-StateRequest state_request(const std::string& op) {
-  static const std::pair<const char*, StateRequest> kRequests[] = {
-      {"minimize", gtk_window_iconify},
-      {"restore", gtk_window_deiconify},
-      {"maximize", gtk_window_maximize},
-      {"unmaximize", gtk_window_unmaximize},
+// Presents the window with the server's time, as a user's click carries one: a window manager
+// that guards against focus stealing honours a request with a current time stamp.
+void present_now(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  const guint32 now = GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
+  gtk_window_present_with_time(window, now);
+}
+
+// A request to the window manager that changes the window's state, by operation name, and the
+// value that `field` of describe_state has once the window manager has acted on it.
+struct StateRequest {
+  const char* op;
+  void (*send)(GtkWindow*);
+  const char* field;
+  bool wanted;
+};
+const StateRequest* state_request(const std::string& op) {
+  static const StateRequest kRequests[] = {
+      {"minimize", gtk_window_iconify, "minimized", true},
+      {"restore", gtk_window_deiconify, "minimized", false},
+      {"maximize", gtk_window_maximize, "maximized", true},
+      {"unmaximize", gtk_window_unmaximize, "maximized", false},
+      {"present", present_now, "focused", true},
   };
-  for (const auto& [name, request] : kRequests)
-    if (op == name) return request;
+  for (const StateRequest& request : kRequests)
+    if (op == request.op) return &request;
   return nullptr;
+}
+
+// Answers once the window is in the state `request` asks for, or with a failure when it is not
+// by `deadline`. Each look finds the window by its label again: it may close in between.
+void answer_when_reached(App& app, const std::string& label, const StateRequest& request,
+                         Clock::time_point deadline, const ControlReply& reply) {
+  GtkWindow* window = gtk_window_of(app, label);
+  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gdk) return reply(failure("window " + label + " went away during " + request.op));
+  const Json state = describe_state(window, gdk, gtk_web_view_of(app, label), gtk_window_unseen(app, label));
+  if (state.at(request.field).get<bool>() == request.wanted) return reply(success(nullptr));
+  if (Clock::now() >= deadline)
+    return reply(failure(std::string(request.field) + " is still " + (request.wanted ? "false" : "true") +
+                         " in window " + label));
+  app.run_on_main_after(kStatePoll, [&app, label, &request, deadline, reply] {
+    answer_when_reached(app, label, request, deadline, reply);
+  });
 }
 
 }  // namespace
 
 bool dispatch_window_op(App& app, const std::string& op, const Json& request, const ControlReply& reply) {
-  if (op != "frame" && op != "window_state" && op != "move" && op != "present" && !state_request(op)) return false;
+  const StateRequest* asked = state_request(op);
+  if (op != "frame" && op != "window_state" && op != "move" && !asked) return false;
   const std::string label = window_field(request);
   GtkWindow* window = gtk_window_of(app, label);
   GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
@@ -87,15 +127,14 @@
     } else {
       reply(failure("move needs the numbers x and y"));
     }
-  } else if (auto request_state = state_request(op)) {
-    request_state(window);
-    reply(success(nullptr));
   } else {
-    // The server's time, as a user's click carries one: a window manager that guards against
-    // focus stealing honours a request with a current time stamp.
-    const guint32 now = GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
-    gtk_window_present_with_time(window, now);
-    reply(success(nullptr));
+    asked->send(window);
+    if (const auto wait_ms = number_field(request, "wait_ms")) {
+      const std::chrono::milliseconds wait(std::llround(std::clamp(*wait_ms, 0.0, kLongestWaitMs)));
+      answer_when_reached(app, label, *asked, Clock::now() + wait, reply);
+    } else {
+      reply(success(nullptr));
+    }
   }
   return true;
 }
